LocaleText turns every non-ASCII character into '?' when iconv rejects the charset name or its //TRANSLIT form, even where a readable result is possible. Use the plain character set if iconv has it, otherwise transliterate to ASCII, so that terminal text stays legible.

On the first non-ASCII character, LocaleText::Encode makes one attempt to open a converter, for charset_ with "//TRANSLIT" appended. If iconv_open fails, converter_ holds kNoConverter. ConvertOne then returns false for each character, and the caller puts '?'. That single failure has two different causes: iconv may not know the character set at all, or it may know the set but not accept the suffix, which is an extension that not every iconv has to support.

Each cause has a better answer than '?'. If only the suffix is refused, the plain set still converts the characters it contains. If the set is unknown, ASCII with transliteration is a sound substitute, because Encode already copies characters below 0x80 unchanged and so assumes that the terminal's set agrees with ASCII. I therefore try three targets in order: the set with the suffix, the set alone, then "ASCII//TRANSLIT". The plain set comes before ASCII because it keeps real letters. I do not branch on errno, since any failure leads to the same next attempt.

For a charset name that iconv does not know, U"Café½£" gives "Caf???" today. With the fallback it gives "Cafe 1/2 GBP" where C.UTF-8 is installed, the same as LocaleText("ASCII") gives. With an iconv that has ISO-8859-1 but rejects the suffix, U"Köln" gives "K?ln" today and becomes "K\xF6ln".

Where the first target opens, the converter is the one used now, so the results for ASCII, ISO-8859-1 and KOI8-R stay as they are. If all three targets fail, the result is still kNoConverter and '?' remains. The opened_ flag is set beforehand, so the attempts happen once per object. A test should pin down an invented charset name with the string above, and check that U"日" still gives "?" there. The suffix case depends on the platform's iconv and is probably hard to test portably.

@@ -20,6 +20,20 @@
   in[1] = static_cast<char>((c >> 8) & 0xFF);
   in[2] = static_cast<char>((c >> 16) & 0xFF);
   in[3] = static_cast<char>((c >> 24) & 0xFF);
+}
+
+// Opens a converter to `charset`, or to the nearest substitute iconv has for it; kNoConverter when
+// there is none.
+iconv_t OpenForCharset(const std::string& charset) {
+  // With //TRANSLIT iconv may put a similar character for one the character set lacks. An iconv
+  // that refuses the suffix may still have the set itself. For a set it does not know, ASCII
+  // serves: the text's ASCII characters are written as they are in any case.
+  const std::string targets[] = {charset + "//TRANSLIT", charset, "ASCII//TRANSLIT"};
+  for (const std::string& target : targets) {
+    const iconv_t converter = ::iconv_open(target.c_str(), "UTF-32LE");
+    if (converter != kNoConverter) return converter;
+  }
+  return kNoConverter;
 }
 
 // Converts one character through `converter` onto `out`; false when the
@@ -157,9 +171,9 @@
   if (ascii == chars.size()) return out;
   if (!opened_) {
     opened_ = true;
-    // With //TRANSLIT iconv may put a similar character for one the character set lacks; the '?'
-    // below is for those it still refuses.
-    converter_ = ::iconv_open((charset_ + "//TRANSLIT").c_str(), "UTF-32LE");
+    // The '?' below is for the characters this converter still refuses, or for every one beyond
+    // ASCII when none could be opened.
+    converter_ = OpenForCharset(charset_);
     rules_ = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   }
   // iconv transliterates by the tables of the thread's locale.
